int_vector_log2 and int_vector_exp2 run over whole arrays, yet each element can cost a full call to the exported scalar function. The scalar work itself is also heavier than it needs to be: int_log2 picks between two ways of forming its fraction by the size of the input, and both int_log2 and int_exp2 spend two multiplications on one linear interpolation. Please make these four functions cheaper per element. Results must stay bit-identical for every input, because bit allocation is computed from these values, and the exported names and signatures must not change.

The two vector functions are plain loops that call int_log2 or int_exp2 once per element. Both scalar functions are marked MP3_EXPORT, which gives them default visibility in the shared library. In position-independent code a compiler such as GCC has to assume by default that such a symbol may be interposed at load time, so it does not inline the call even though the body sits in the same file. Each element then pays for a call, probably through the PLT, on top of a few shifts and a table lookup.

The body of int_log2 has its own avoidable cost. For x above 1023 it computes n, shifts x right by n to get idx, rebuilds the shifted-out bits as r, and then branches on n <= 9 to decide whether r is shifted up or rounded down to a 9-bit fraction. That branch depends on the data: it flips between inputs below 0x80000 and inputs from there upwards. Inputs that mix the two ranges can make it hard to predict, and the variable shifts around it add latency.

Both cases of the branch do the same thing once the input is normalised. If I shift x left by its count of leading zeros, the leading one always lands on bit 31, the top ten bits are idx, and the remainder always occupies the 22 bits below. The fraction is then that remainder plus 0x1000, shifted right by 13. For n <= 9 the low 13 bits of the remainder are zero, so the rounding term has no effect. For larger n it is the same half-unit rounding that the present code does with 1 << (n - 10). The value of n comes back as 22 minus the leading-zero count.

Two inputs show the equivalence. For x = 3001 the present code gets n = 2, idx = 750, r = 1 and f = 1 << 7 = 128. Normalised, the leading-zero count is 20, idx is again 750, the remainder is 1048576, and adding 4096 and shifting by 13 gives 128. For x = 0x80001 the present code takes the other case with n = 10, idx = 512 and r = 1, so f = (1 + 1) >> 1 = 1. Normalised, the count is 12, the remainder is 4096, and 8192 >> 13 is also 1.

The top of the range needs care because the fraction may reach 512. For x = 0x7fffffff the present code has n = 21, idx = 1023 and f = 512, so the result comes entirely from log2_tab[1024]. The normalised form has a leading-zero count of 1, idx = 1023 and a remainder of 4194302, which also rounds to 512. The table has 1025 entries, so that read is in bounds. The smallest input on this path is 1024, with a count of 21, so the shift amount always stays valid and __builtin_clz never sees zero.

The interpolation can drop one multiplication in each function. (512 - f) * a + f * b equals 512 * a + f * (b - a) exactly, and the factor 512 is only a shift; int_exp2 has the same shape with 1024. The final sums are unchanged, so the bound of 512 * 2621440 + 256 and the limit of 2^29 on v still hold. The rounding terms 256 and 512 stay where they are, so the results are identical rather than merely close.

For the call overhead, I want the scalar bodies in static inline functions, with int_log2 and int_exp2 as thin exported wrappers and the loops using the internal bodies directly. Building with different interposition flags could also help, but it would reach well beyond these functions. Marking in and out as non-aliasing is tempting too, but it would forbid in-place use, which the current signatures allow. I leave the e >= 28 case of int_exp2 alone, since it only concerns results near the top of the 32-bit range and is probably well predicted.

Exactness matters because the rate control and quantiser code chains these functions, as in int_exp2(int_log2(...) - int_log2(...)), and a difference of one could shift bit allocation. A test should pin int_log2 against the two-case formula around 1023 and 1024, on both sides of 0x80000, and at 0x7fffffff. It should also check that the vector functions match the scalar ones element by element, including negative inputs and int_exp2 inputs at or above 0x7c0000.

@@ -5,43 +5,54 @@
 extern const int32_t log2_tab[1025];
 extern const int32_t exp2_tab[1025];
 
-MP3_EXPORT int32_t int_log2(int32_t x) {
+// The scalar bodies have internal linkage so that the vector loops below can
+// inline them. The exported int_log2 and int_exp2 may be interposed in a shared
+// library, which can keep the compiler from inlining calls to them.
+static inline int32_t log2_one(int32_t x) {
     if (x <= 1023) {
         // Negative input is not defined; keep the lookup inside the table.
         return x < 0 ? 0 : log2_tab[x];
     }
-    // n: the bit length of x >> 10 (at least 1 here).
-    const int n = 32 - __builtin_clz((uint32_t)x >> 10);
-    int32_t idx = x >> n;                 // 512..1023
-    int32_t r = x - (idx << n);           // the n bits shifted out
-    int32_t f;                            // 9-bit fraction, may reach 512
-    if (n <= 9)
-        f = r << (9 - n);
-    else
-        f = (r + (1 << (n - 10))) >> (n - 9);
-    // (512 - f) * log2_tab[idx] + f * log2_tab[idx + 1] + 256 <= 512 * 2621440 + 256
-    int32_t interp = ((512 - f) * log2_tab[idx] + f * log2_tab[idx + 1] + 256) >> 9;
-    return (n << 18) + interp;
+    // Move the leading one of x to bit 31: the top ten bits are then the table
+    // index and the 22 bits below them the remainder.
+    const int lz = __builtin_clz((uint32_t)x);    // 1..21
+    const uint32_t m = (uint32_t)x << lz;
+    const int32_t idx = (int32_t)(m >> 22);       // 512..1023
+    // 9-bit fraction, rounded, may reach 512
+    const int32_t f = (int32_t)(((m & 0x3fffff) + 0x1000) >> 13);
+    const int32_t base = log2_tab[idx];
+    // base * 512 + f * (log2_tab[idx + 1] - base) + 256 <= 512 * 2621440 + 256
+    int32_t interp = (base * 512 + f * (log2_tab[idx + 1] - base) + 256) >> 9;
+    return ((22 - lz) << 18) + interp;
 }
 
-MP3_EXPORT int32_t int_exp2(int32_t L) {
+MP3_EXPORT int32_t int_log2(int32_t x) {
+    return log2_one(x);
+}
+
+static inline int32_t exp2_one(int32_t L) {
     if (L <= 0) return 0;
     if (L >= 0x7c0000) return 0x7fffffff;
     int32_t e = L >> 18;                  // 0..30
     int32_t i = (L >> 8) & 1023;
     int32_t f = (L & 255) << 2;           // 10-bit fraction, 0..1020
     // v approximates 2^28 * 2^(fraction of L) and stays below 2^29.
-    int32_t v = (1024 - f) * exp2_tab[i] + f * exp2_tab[i + 1] + 512;
+    const int32_t base = exp2_tab[i];
+    int32_t v = base * 1024 + f * (exp2_tab[i + 1] - base) + 512;
     if (e >= 28) return v << (e - 28);
     return (v + (1 << (27 - e))) >> (28 - e);
 }
 
+MP3_EXPORT int32_t int_exp2(int32_t L) {
+    return exp2_one(L);
+}
+
 MP3_EXPORT void int_vector_log2(const int32_t *in, int32_t *out, int16_t n) {
-    for (int k = 0; k < n; k++) out[k] = int_log2(in[k]);
+    for (int k = 0; k < n; k++) out[k] = log2_one(in[k]);
 }
 
 MP3_EXPORT void int_vector_exp2(const int32_t *in, int32_t *out, int16_t n) {
-    for (int k = 0; k < n; k++) out[k] = int_exp2(in[k]);
+    for (int k = 0; k < n; k++) out[k] = exp2_one(in[k]);
 }
 
 // Bit length by a balanced comparison tree: no table, no loop.
